Swing bones visibly jump at their angle limits. A kind A bone carried past -70 by a fall snaps back to -70 once the character moves the way it faces, and a kind B bone starts its bounce from an unlimited angle after a hard fall. Both should continue smoothly.

In Swing_A_Step, movement along x subtracts pull and then cuts the angle to -70, whatever the angle was beforehand. A fall in y has its own limit of -180, so an angle between -180 and -70 is legitimate. The next step with movement in the facing direction throws that angle away. A diagonal fall suffers as well: each step is first cut back to -70, so the angle can only pass -70 by the amount of one step's fall.

The -70 limit should stop movement from pushing the angle past it, not pull back an angle that is already there. I therefore let this movement act only while the angle is above -70, and leave the return to Relax. Raising the limit to -180 would also stop the snap, but plain movement would then swing the bone much too far. With Facing at 1, an angle of -150 and 10 units of movement towards +x, pull is 3.92. Today the angle becomes -153.92 and is cut to -70; afterwards it stays at -150 until Relax runs. From -68 the same movement still ends at -70.

In Swing_B_Step, a fall that exceeds the amplitude stores the raw angle as the new amplitude, and only the angle itself is then limited to 100. A fall of 300 units from angle 0 and amplitude 0 gives 147: the angle becomes 100 but the amplitude stays 147. With a factor of 1, the next sine value at phase 90 is 147, so the bone jumps upwards after the fall has ended. Limiting the angle before it is stored makes both values 100. The sine branch keeps its own limit of 100, because factor can scale its result.

Tests should pin the -150 and -68 cases, a diagonal fall that passes -70 over several steps, and an amplitude of 100 after the 300-unit fall. A fall of 40 units from rest should still store 19.6.

@@ -112,7 +112,11 @@
     const float d = s.Prev_Anchor[i][0] - anchor.x;
     const float pull = std::fabs(d) * 0.04f * 9.8f;
     const bool moving = std::fabs(d) > 1;
-    if (moving && ((player.Facing == 1 && d < 0) || (player.Facing == -1 && d > 0))) {
+    // A fall may already have carried the angle past -70. Movement then adds nothing and Relax
+    // brings the angle back; cutting it to -70 here would turn the bone by up to 110 degrees in
+    // one step.
+    const bool trails = (player.Facing == 1 && d < 0) || (player.Facing == -1 && d > 0);
+    if (moving && trails && a > -70) {
         a -= pull;
         if (a < -70) a = -70;
     }
@@ -121,6 +125,7 @@
         if (a > 20) a = 20;
     }
     if (s.Prev_Anchor[i][1] > anchor.y) {
+        // May go past -70, which the movement along x above respects in the next step.
         a -= std::fabs(s.Prev_Anchor[i][1] - anchor.y) * 0.05f * 9.8f;
         if (a < -180) a = -180;
     }
@@ -145,13 +150,16 @@
     if (s.Prev_Anchor[i][1] > anchor.y) {
         a += std::fabs(s.Prev_Anchor[i][1] - anchor.y) * 0.05f * 9.8f;
         if (a > amplitude) {
+            // Limited before it is stored, so that the wave goes on from the angle shown now
+            // instead of jumping to a higher one in the next step.
+            if (a > 100) a = 100;
             amplitude = a;
             phase = 90;
         } else {
             a = std::sin(phase * Deg_To_Rad) * amplitude * factor;
+            if (a > 100) a = 100;
             phase += 10;
         }
-        if (a > 100) a = 100;
     } else {
         a = std::sin(phase * Deg_To_Rad) * amplitude * factor;
         if (amplitude > 0) {
